The zamhost filter tests claim more than they check. The comment on the unknown-type test says that the guarded action never runs, whatever filtertype asks for, yet only filtertype="true" is tried. The old-file-name rule is checked for a released part, but not for a released assembly or drawing.

Please cover an unknown condition type with filtertype="false" as well, both alone and beside a condition that holds. Also cover released assemblies and drawings whose names mark them as old. A misspelt, negated condition that let an edit or a deletion through would change models the author meant to protect.

The comment above AConditionOfUnknownTypeLetsNoActionRun makes a strong promise: an action guarded by a misspelt condition type never runs, "whatever the condition's filtertype asks for". The list in that test holds a single condition of type paramter with filtertype="true". The second half of the promise therefore rests on nothing, because the other value of filtertype is never tried.

The missing value is also the more dangerous one. Suppose a program treated an unknown type simply as "does not match". With filtertype="true" the condition fails, the deletion of PART_NO is skipped, and the present check is content. With filtertype="false" the same answer is turned round, the condition holds, and the parameter is deleted. The present test cannot tell that faulty program from one that really refuses to judge by an unknown type.

The first test has a similar but smaller gap. Its comment says that a model whose file name marks it as old is left alone even when released. In the expected table the only such name is bolt_old.prt, which is a part. The assembly and the drawing that stay at A, frame_sketch.asm and frame_sketch.drw, do not carry the old marker, so the file name rule decides nothing for those two model types.

For that gap I add a released assembly and a released drawing, both named frame_old. They have to be released, because a draft would be kept at A by the status condition and would say nothing about the name. The expected table drives the ticks, the saves and the checks, so two more entries there are enough once the files are written. I also reword the comment above the test so that it says outright that both rules hold for parts, assemblies and drawings.

A concrete pair shows what this buys. frame.drw has STATUS release and a name without the marker, so it is expected at B. frame_old.drw has the same STATUS, and its name matches the marker, so it is expected at A. The two drawings differ in their names and in the assembly they show, not in their status, so a B in frame_old.drw points straight at the file name condition for drawings. Today no entry in the table can show that.

For the unknown type I want the whole existing scenario run once per filtertype value. Wrapping the body in a loop would do it, but it would indent everything one level deeper for little benefit. I prefer to turn the body into a void function, expectUnknownTypeStopsDeletion, which takes the filtertype text, and to let the test under its present name call it with "true" and then with "false". The void return type matters, because googletest's ASSERT macros can only be used in functions that return nothing.

Another option is one list with two guarded actions, one for each filtertype value. I reject it because the count of log messages would then depend on how the run treats several actions, and a failure would not say which value caused it. With separate calls, each one creates its own TempDir and therefore its own configuration and run logs. The expected count of 2 stays right for each call, whereas logs shared by both calls would add up to 4. A SCOPED_TRACE with the filtertype names the failing variant.

With "true" the list text is exactly what it is now, so the existing case is kept in full. With "false" only that attribute value changes, and the expectations are the same: both parts still have PART_NO with its value, and the log holds "Filter not found: paramter" twice. The comment already promises this, so I am not inventing new behaviour for the program.

One weakness would still remain. A deletion that does not happen proves something only if it would happen without the misspelling, and this scenario has no such counterpart. The first test does have one: a released bolt.prt passes its group of two conditions and ends at B. So I add a case with that same group, in which only the type of the file name condition is misspelt, as filname, and its filtertype="false" stays.

In that case the status condition holds for bolt.prt, so the outcome hangs on the unknown condition alone. Spelt correctly, the group gives REVISION B, as the first test expects. Misspelt, it must leave A. A program that read the unknown type as "does not match" and then negated it would produce B here, and the check would catch it. This also covers an unknown condition standing beside one that holds, which the single-condition scenario does not touch.

I considered moving the shared list text into a helper that takes the condition type. That would guarantee that the two lists stay alike, but it would pull the first test's XML away from the comments that explain it. The tests here keep their lists next to their expectations, and one repeated group of conditions is acceptable for that. The new comment says that the misspelling is deliberate, so that nobody corrects it and turns the case into an ordinary filter.

For the group case I only check that the log contains "Filter not found: filname", without counting. The single-condition scenario already pins down how often the message appears per ticked model, and a second count would tie this test to how a group is evaluated. The message matters all the same, because without it the value A could also come from a run that never reached the filter. No part of the program has to change for any of this. The calls I need for sessions, packages, model files and run logs are all declared in the support and session headers, so no new include is needed either.

@@ -24,8 +24,9 @@
           {{"name", "REVISION"}, {"type", "string"}, {"value", "A"}}};
 }
 
-// Released models get revision B; a model whose file name marks it as old is left alone
-// even when released, and so is every draft, whatever its type.
+// Released models get revision B. A model whose file name marks it as old is left alone even
+// when released, and so is every draft; both rules hold for parts, assemblies and drawings
+// alike.
 TEST(ZamhostFilters, AFilterGroupChoosesTheModelsAParameterEditReaches) {
   const zamtest::ZamhostSession session;
   // Both conditions must hold. filtertype="false" turns the second one round: it holds when the
@@ -64,6 +65,17 @@
       .content("currentModel", "frame")
       .content("parameters", parameters("release"))
       .writeFile(session.work);
+  // Both released but marked as old, so the file name condition alone can keep them at A, for an
+  // assembly and a drawing as for the part bolt_old.
+  host::ModelBuilder(u"frame_old", host::kAssembly)
+      .component(10, u"bolt", host::kPart)
+      .content("parameters", parameters("release"))
+      .writeFile(session.work);
+  host::ModelBuilder(u"frame_old", host::kDrawing)
+      .content("models", {{{"name", "FRAME_OLD"}, {"type", "assembly"}}})
+      .content("currentModel", "frame_old")
+      .content("parameters", parameters("release"))
+      .writeFile(session.work);
   // A draft like its assembly, so the first condition already keeps it at A.
   host::ModelBuilder(u"frame_sketch", host::kDrawing)
       .content("models", {{{"name", "FRAME_SKETCH"}, {"type", "assembly"}}})
@@ -76,7 +88,7 @@
   const std::vector<std::pair<std::string, const char*>> expected = {
       {"bolt.prt", "B"},        {"nut.prt", "A"},          {"bolt_old.prt", "A"},
       {"frame.asm", "B"},       {"frame_sketch.asm", "A"}, {"frame.drw", "B"},
-      {"frame_sketch.drw", "A"}};
+      {"frame_sketch.drw", "A"}, {"frame_old.asm", "A"},    {"frame_old.drw", "A"}};
   std::string arguments = "--run std.zpk revise.xml";
   // Two loops, so that all ticks stand before the first save on the command line.
   for (const auto& [file, revision] : expected) arguments += " --tick " + file;
@@ -95,9 +107,11 @@
   }
 }
 
-// A condition whose type is misspelt tells nothing about the model: the action it guards
-// never runs, whatever the condition's filtertype asks for, and the run log says why.
-TEST(ZamhostFilters, AConditionOfUnknownTypeLetsNoActionRun) {
+// Runs a deletion guarded by one condition of unknown type with the given filtertype, in a
+// configuration of its own. Both ticked parts must keep the parameter, and the run log must name
+// the unknown type once for each of them.
+void expectUnknownTypeStopsDeletion(const std::string& filtertype) {
+  SCOPED_TRACE("filtertype " + filtertype);
   zamtest::TempDir dir;
   const std::string root = dir.path() + "/";
   const std::string environment = zamtest::writeZamhostConfiguration(dir);
@@ -108,7 +122,9 @@
       "<?xml version=\"1.0\"?>\n<list>\n <head/>\n <body>\n"
       "  <a type=\"deleteModelParameter\" version=\"3\" forPRT=\"true\" forEF=\"true\" "
       "name_0=\"PART_NO\" searchin=\"1\">\n"
-      "   <filter><c type=\"paramter\" param=\"MATERIAL\" value=\"NOTHING\" filtertype=\"true\"/></filter>\n"
+      "   <filter><c type=\"paramter\" param=\"MATERIAL\" value=\"NOTHING\" filtertype=\"" +
+      filtertype +
+      "\"/></filter>\n"
       "  </a>\n"
       " </body>\n <filter/>\n <foot/>\n</list>\n";
   zamtest::writeZip(root + "zpk/std.zpk", zamtest::packageEntries({{"clean.xml", list}}));
@@ -137,4 +153,41 @@
   EXPECT_EQ(notFound, 2u) << log;
 }
 
+// A condition whose type is misspelt tells nothing about the model: the action it guards
+// never runs, whatever the condition's filtertype asks for, and the run log says why.
+TEST(ZamhostFilters, AConditionOfUnknownTypeLetsNoActionRun) {
+  expectUnknownTypeStopsDeletion("true");
+  // If an unknown type merely counted as "does not match", turning it round would make the
+  // condition hold and the deletion run.
+  expectUnknownTypeStopsDeletion("false");
+}
+
+// The same in a group: a condition that holds does not make up for one of unknown type.
+TEST(ZamhostFilters, AConditionOfUnknownTypeStopsAGroupWhoseOtherConditionHolds) {
+  const zamtest::ZamhostSession session;
+  // The group of the first test, with filname misspelt on purpose. Spelt correctly, both
+  // conditions hold for a released bolt.prt and it gets B, so an A comes from the misspelling.
+  const std::string list = zamtest::actionList(
+      "  <a type=\"editModelParameter\" version=\"3\" forPRT=\"true\" forASM=\"true\" "
+      "forDRW=\"true\" forEF=\"true\" name=\"REVISION\" searchin=\"1\" totype=\"0\" value=\"B\">\n"
+      "   <filter>\n"
+      "    <c type=\"parameter\" param=\"STATUS\" value=\"release\" filtertype=\"true\" "
+      "opand=\"true\"/>\n"
+      "    <c type=\"filname\" filename=\"*_old.*\" filtertype=\"false\"/>\n"
+      "   </filter>\n"
+      "  </a>\n");
+  session.writePackage({{"revise.xml", list}});
+  host::ModelBuilder(u"bolt", host::kPart)
+      .content("parameters", parameters("release"))
+      .writeFile(session.work);
+  const zamtest::HostRun run =
+      session.run("--run std.zpk revise.xml --tick bolt.prt --save bolt.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto model = host::loadModelFile(session.work, "bolt.prt", nullptr);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(parameter(*model, "REVISION")["value"], "A");
+  const std::string log = zamtest::zamhostRunLogs(session.dir);
+  EXPECT_NE(log.find("Filter not found: filname"), std::string::npos) << log;
+}
+
 }  // namespace
